A failed write_png damages what was there before. The target is truncated as soon as it is opened, so an error halfway through leaves a broken PNG where a good snapshot used to be. If the last buffered bytes cannot be written, the call even returns true. An ordinary target should keep its earlier content, or stay absent, unless a complete image has been written, and write_png should return false when finishing the file fails. Links, devices, write-protected files and folders that accept no new files should be treated as they are today.

write_surface opens the target with fopen in mode "wb", which truncates an existing file before libpng has produced a single byte. From then on the earlier content is gone, whatever happens next. If libpng reports a write error, control returns to the setjmp branch, the structs are destroyed and false is returned. The comment there says plainly that a partly written file stays on disk.

There is a second problem at the successful end. After png_write_end the function destroys the structs and returns true, and only then does File's destructor close the stream. FileCloser calls fclose and drops its result. But fclose is where stdio writes whatever is still in its buffer, so an error at that point is lost and the caller is told that the image was written.

Both matter for how the program uses these functions. Snapshots and golden comparisons write images to paths that are probably reused from run to run, and tests assert on the returned bool. A true for a truncated file moves the failure to whoever reads the PNG later, and a destroyed earlier image cannot be compared with anything.

Take a small image written through a link to /dev/full, where every real write fails for lack of space. The encoded PNG of a 1 x 1 surface is far smaller than the stream's buffer, so each fwrite from libpng succeeds and png_write_end returns normally. Today write_surface returns true, and the flush in fclose fails unnoticed. With the close checked before the result is decided, the same call returns false.

Now take a large surface written over an existing out.png on a disk that fills up midway. Today out.png is emptied on open, receives some of the new bytes and stays that way, while the call returns false. With the new code the bytes go to out.png.part0. The libpng error leads to the same setjmp branch, the destructor deletes out.png.part0, and out.png still holds the earlier image.

The simplest idea is to call remove on the target in the error branch. That gets rid of the broken file, but the earlier image is lost all the same, because it was truncated at the start. Encoding into memory first protects against encoding errors only, since a full disk would still strike after the target had been opened for writing. Building the file next to the target and renaming it covers both cases, and the rename stays on one file system because the sibling is in the same folder.

I put this in a small class, PendingFile, which owns the stream and the sibling's name. commit() closes the stream, checks the result and renames. The destructor closes the stream if it is still open and deletes a sibling that was not renamed. The object is constructed before setjmp, just as File is now, so the return in the error branch runs its destructor and that branch needs no cleanup code of its own.

Two writers may target the same path at once, for example two test processes. With one fixed sibling name, one of them could rename the file while the other is still writing to it, and the second rename would then fail. So I open the sibling with "wbx", which refuses an existing file, and try numbered names until one is free. A sibling left by a killed process only costs one number. The search stops after 100 names, and write_png then returns false.

A rename replaces the directory entry, and that is wrong for some targets. A symbolic link would turn into an ordinary file, and a pipe or device would no longer be written to. I therefore look at the target with symlink_status, which does not follow links, and anything that exists but is not a regular file is opened in place with "wb", as now. Such a target gains only the checked close. A directory also takes this path, and fopen fails on it as before.

Rename also ignores the write permission of the file it replaces. Today fopen fails on a write-protected target and the function returns false, and that should stay so. Opening an existing target in mode "ab" and closing it again checks this without truncating or changing the content. The sibling then takes over the target's permission bits, since otherwise a replaced file would silently get the default mode. Failure to copy them is ignored, because the image itself is still good.

The opposite case is a folder that accepts no new entries but contains a writable file. That works today, so it has to keep working: when creating the sibling fails with EACCES, the target is opened in place. The same fallback covers ENAMETOOLONG, where the target's name is legal but the suffix makes it too long. I do not fall back for other errors. ENOSPC in particular must not lead to opening the target with "wb", because that would destroy the very content this is meant to keep.

Some effects remain. While a write is running, an extra file whose name ends in .part0 or a later number sits beside the target, so code that lists the folder at that moment could see it. If the target has several hard links, the others keep the old image, since the name now refers to a new file. The new file also belongs to the user who writes it. I think these are acceptable for image output, and no caller that I know of depends on them.

The encoded image does not change. The IHDR call keeps its arguments and only the FILE pointer given to png_init_io has a new source. PendingFile exposes it as stream(), which is null when nothing could be opened, so the early return of false works as before. commit() runs after png_destroy_write_struct, so the structs are already released whichever result it gives. It relies on filesystem, string and system_error, which I include directly.

Tests should pin down the promises a caller can observe. Writing over an existing PNG should return true, give an image that reads back, and leave no .part file in the folder. A link to /dev/full should give false, and so should a path in a missing folder, with nothing created. A link to an ordinary file should still be a link afterwards, with the image in the file it points to. For the midway failure, a file size limit on the test process with SIGXFSZ ignored should give false and leave the earlier bytes of the target unchanged.

@@ -2,7 +2,9 @@
  * Writes surfaces to 8-bit RGB PNG files, and reads PNG files into new 32-bit DIB-section bitmaps
  * that are added to the object table, using libpng with its setjmp error handling. The three
  * write_png overloads each resolve their argument to a Surface and share write_surface, which
- * opens the file, writes the header and then converts and writes one pixel row at a time. read_png
+ * opens the file, writes the header and then converts and writes one pixel row at a time. The rows
+ * go to a sibling file that replaces the target once the image is complete, so a failed write
+ * leaves an ordinary target as it was (see PendingFile for targets written in place). read_png
  * has libpng transform any PNG to 8-bit RGBA, rejects empty or oversized images, and premultiplies
  * colour by alpha while copying rows into the bitmap. Failures return false or a null handle, and
  * read_png reports open and decode failures through the trace module.
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -30,10 +35,90 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file an image is written to. The bytes go to a sibling of the target, and commit() renames
+// it over the target, which keeps its earlier content until then. The destructor deletes a
+// sibling that was not renamed. Targets that a rename would not suit are written in place.
+class PendingFile {
+public:
+    explicit PendingFile(std::string const& path)
+        : m_path(path)
+    {
+        std::error_code error;
+        auto const target = std::filesystem::symlink_status(path, error);
+        bool const exists = std::filesystem::exists(target);
+        // A rename would put an ordinary file where a link, pipe or device was.
+        if (exists && !std::filesystem::is_regular_file(target)) {
+            open_in_place();
+            return;
+        }
+        // A rename ignores the write permission of the file it replaces, so that is checked
+        // here. Append mode leaves the content alone.
+        if (exists && !File(std::fopen(path.c_str(), "ab")))
+            return;
+        int const reason = open_sibling();
+        if (m_file && exists)
+            std::filesystem::permissions(m_sibling, target.permissions(), error);
+        // The folder takes no new files, or the longer name does not fit: the target itself may
+        // still be writable. Any other failure must not truncate it.
+        if (reason == EACCES || reason == ENAMETOOLONG)
+            open_in_place();
+    }
+    ~PendingFile()
+    {
+        m_file.reset();
+        if (!m_sibling.empty())
+            std::remove(m_sibling.c_str());
+    }
+
+    // Null when nothing could be opened.
+    std::FILE* stream() const { return m_file.get(); }
+
+    // Closes the stream and puts the image in place. fclose writes the bytes still buffered, so
+    // a full disk may show up only here.
+    bool commit()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_sibling.empty())
+            return true;
+        if (std::rename(m_sibling.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_sibling.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSiblings = 100;
+
+    void open_in_place() { m_file.reset(std::fopen(m_path.c_str(), "wb")); }
+
+    // Creates the first free sibling and answers 0, or the errno of the failure. Mode "x" refuses
+    // an existing file, so two writers of one target never share a sibling.
+    int open_sibling()
+    {
+        int reason = 0;
+        for (int n = 0; n < kMaxSiblings; ++n) {
+            m_sibling = m_path + ".part" + std::to_string(n);
+            m_file.reset(std::fopen(m_sibling.c_str(), "wbx"));
+            if (m_file)
+                return 0;
+            reason = errno;
+            if (reason != EEXIST)
+                break;
+        }
+        m_sibling.clear();
+        return reason;
+    }
+
+    std::string m_path;
+    std::string m_sibling; // empty when the target is written in place
+    File m_file;
+};
+
 bool write_surface(Surface const& surface, std::string const& path)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    PendingFile file(path);
+    if (!file.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -44,12 +129,12 @@
     // One output row holds three bytes per pixel, R then G then B.
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
     // libpng longjmps here on any write error. The structs are destroyed and false is returned,
-    // File's destructor closes the stream, and a partly written file stays on disk.
+    // and PendingFile's destructor closes the stream and deletes the partly written sibling.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,7 +151,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The image counts as written only once the file is closed and in place.
+    return file.commit();
 }
 
 }
